The lock check in lock_the_tally can miss a correct lock when neither thread was seen sleeping on it. From the library's record it considers just one mutex, the one both threads took most through plain lock calls. A program that holds one mutex across the print and locks a second one more often is judged by the wrong mutex, and a mutex taken with a timed lock is not noticed at all. We want the check to recognise the mutex held across every recorded print in both cases. The sequence check's explanation should also know about timed locks. Trylock alone still need not count.

The lock check has two ways to pass. The first is direct evidence: both workers slept on one word while the other was writing a line, which is `u.shared`. The second is for runs where that was never seen. It relies on the library's record and passes when the writes all fall inside spans where the writer held a mutex that both workers took. My concern is the second way, because it examines only one mutex and chooses it by a rule that has nothing to do with the print.

At present `turns` walks `r.counts`, keeps entries whose call is `Call::mutex_lock`, and sets `u.lock` to the address with the largest sum of both workers' counts. Only then does it compare the writes with the spans of that one address, filling `u.held_writes` and `u.loose_writes`. How often a mutex is locked says nothing about whether it is held across a write. A short inner lock can easily be taken more often than the one that surrounds the whole pass.

Take a program whose threads lock `pass` once around each pass and, inside it, lock `step` twice, for the increment and for the fold. Suppose the first worker writes 600 lines and the second 400. The counts are 600 and 400 for `pass`, and 1200 and 800 for `step`, so the present code picks `step`. No write falls inside a `step` span, so `u.held_writes` is 0 and `u.loose_writes` is 1000, and the condition for the held verdict is false. With the new lines both mutexes are measured: `pass` has 1000 held writes and 0 loose ones, so it becomes `u.across` and the check passes.

The second gap is the call itself. A program that uses `pthread_mutex_timedlock` has its calls counted under `Call::mutex_timedlock`, and the loop skips them. If each worker takes the mutex 500 times that way, `u.lock` stays 0, the spans are never computed and the held verdict cannot be reached. In the new code the same program has a candidate with counts 500 and 500, and its writes are compared with its spans like those of any other mutex. A timed lock does wait in the kernel when the mutex is taken, so it is a legitimate answer to this exercise.

I could simply replace the "locked most" rule with "held across the most writes" and keep a single mutex. The sequence check argues against that: when the values break and no shared sleep was seen, it uses `u.lock` to choose the `update_only` meaning and to fill in the lock's name and counts. For that message the mutex locked most is still the sensible one to name. So I keep two answers, `u.lock` for the most locked and `u.across` for the one held across the most lines, both of a small type `Guard` that carries the address, the counts, the place in memory and the write counts together.

The candidates come from a new function, `guards`, which sums plain and timed lock calls for each address and thread and returns the addresses that both workers locked. A timed lock that timed out took nothing, so each returned timed call with a nonzero result lowers the count by one. For example, 501 timed calls with one timeout count as 500. The subtraction can only see calls that the record kept in full, while the counts go on after its entries run out. A late timeout may therefore still be counted, which affects a number in the words and not the comparison of writes with spans.

I leave `Call::mutex_trylock` out of the candidates on purpose. A thread that calls trylock in a loop until it succeeds is busy-waiting, much like a spin lock, and the held verdict already refuses runs where `u.spins` is not 0. Accepting a mutex taken by trylock alone would let that pattern through the back door. A comment on `guards` says so, because a later reader would otherwise take it for an oversight.

The comparison of writes with spans keeps its logic and now runs once per candidate. `held` goes through the record's calls for each address, so the cost grows with the number of mutexes both threads share, which is normally one or two in a program of this size. I expect `held` to treat a successful timed lock as the start of a span already, and that is worth confirming before relying on it. The old test for an empty `r.calls` can go: with no calls there are no spans, so no write counts as held and `u.across` stays empty.

Ties need a little care. `guards` returns its candidates in address order, and both selections use a strict greater-than, so the lowest address wins among equals. That is also how the present loop settles equal sums for plain locks, because its keys are ordered by call and then by address. A program with a single mutex taken by plain lock calls therefore has the same `u.lock` as before, and `u.across` is that same mutex whenever at least one write was made under it.

In `tally_lock` the facts must name the mutex that decides. When the held verdict applies, the lock's place, the two counts and the held writes come from `u.across`; otherwise they come from `u.lock` as now. The new `across` condition includes `!u.shared`, so the slept verdict, which is tested first, keeps the facts it has today. `u.across.address` is nonzero only if some write was held, so the separate test for held writes is no longer needed.

A program may hold one mutex across the print and a different one around the update. The lock check can pass such a program through the held verdict, and I think that is right, since this check asks only for a lock held across the print. Whether the values stay in order is the sequence check's question, and it still fails when `t.breaks` is nonzero. The only difference there is that timed locks now count towards `u.lock`, its name and its counts, so a mutex taken with a timed lock can now select the `update_only` meaning instead of `unshared`.

A test should pin down the record's side without depending on a busy machine, so it is best to feed `turns` or its parts a prepared record if the test setup allows it. The cases I would want are the nested `pass` and `step` pair, a mutex taken only by timed locks, a timed lock with one timeout, and a mutex taken only by trylock, which must not become a candidate. One more case should leave a single write outside the spans and confirm that one loose write is enough to refuse the held verdict.

@@ -28,6 +28,16 @@
   }
   return 0;
 }
+
+// A mutex both workers locked, from the library's record.
+struct Guard {
+  uintptr_t address = 0;              // 0: none
+  uint64_t taken_a = 0, taken_b = 0;  // how often each worker locked it
+  std::string where;
+  // The workers' writes of lines made while the writer held it (between its lock's return
+  // and its unlock), and those made without it, over the calls the record kept.
+  long held_writes = 0, loose_writes = 0;
+};
 
 // What a traced run on a terminal showed of the two threads' turns: on a terminal each
 // line is one write, made by the thread that printed it.
@@ -45,15 +55,10 @@
   std::string shared_where, own_where;
   size_t printed = 0;  // the traced run's lines, over
   double seconds = 0;  // this long
-  // From the library's record: a mutex both workers locked, and how often each did;
-  // how often they took a spin lock.
-  uintptr_t lock = 0;
-  uint64_t taken_a = 0, taken_b = 0, spins = 0;
-  std::string lock_where;
-  // The workers' writes of lines made while the writer held `lock` (between its lock's
-  // return and its unlock, in the library's record), and those made without it, over the
-  // calls the record kept.
-  long held_writes = 0, loose_writes = 0;
+  // From the library's record: of the mutexes both workers locked, the one they locked
+  // most and the one held across the most lines; how often they took a spin lock.
+  Guard lock, across;
+  uint64_t spins = 0;
 };
 
 // Each worker's spans holding `lock`, from the library's record of its lock and unlock calls.
@@ -79,6 +84,28 @@
   return spans;
 }
 
+// The mutexes both workers locked, with a plain or a timed lock, by address. One taken by
+// trylock alone is left out: a thread that tries again and again spins, it does not wait.
+std::vector<Guard> guards(const Record &r, const std::vector<pid_t> &workers) {
+  std::vector<Guard> both;
+  if (workers.size() != 2)
+    return both;
+  std::map<uintptr_t, std::map<pid_t, uint64_t>> taken;
+  for (const auto &[key, n] : r.counts) {
+    const auto &[call, address, tid] = key;
+    if (call == Call::mutex_lock || call == Call::mutex_timedlock)
+      taken[address][tid] += n;
+  }
+  for (const LibCall &c : r.calls)  // a timed lock that gave up took nothing
+    if (c.call == Call::mutex_timedlock && c.returned && c.result != 0)
+      if (uint64_t &n = taken[c.address][c.tid]; n > 0)
+        --n;
+  for (auto &[address, by] : taken)
+    if (uint64_t a = by[workers[0]], b = by[workers[1]]; a > 0 && b > 0)
+      both.push_back({.address = address, .taken_a = a, .taken_b = b});
+  return both;
+}
+
 // A traced run that printed fewer lines than this ran on a machine too busy to judge a
 // lock by its sleeps: under strace each wait for a lock stops the waiter before the kernel
 // sees it, and on a busy CPU the holder lets go before the waiter's call gets there, so
@@ -147,24 +174,16 @@
                           u.during[u.workers[0]] + u.during[u.workers[1]]))
       u.shared = word, u.during = by;
   u.shared_where = u.shared ? w.where(u.shared) : "";
-  // The lock both workers took most, whether or not either ever slept on it.
   const Record &r = w.t.record;
-  for (const auto &[key, n] : r.counts) {
-    const auto &[call, address, tid] = key;
-    if (call == Call::spin_lock)
+  for (const auto &[key, n] : r.counts)
+    if (std::get<0>(key) == Call::spin_lock)
       u.spins += n;
-    if (call != Call::mutex_lock || u.workers.size() != 2 || tid != u.workers[0])
-      continue;
-    auto other = r.counts.find({Call::mutex_lock, address, u.workers[1]});
-    if (other != r.counts.end() && n + other->second > u.taken_a + u.taken_b)
-      u.lock = address, u.taken_a = n, u.taken_b = other->second;
-  }
-  u.lock_where = u.lock ? w.where(u.lock) : "";
+  // Each mutex both workers took, whether or not either ever slept on it.
   // strace stamps a write as the thread enters it, after its lock returned and before its
   // unlock began: on the one clock both records share, inside the span it held the lock.
-  if (u.lock && !r.calls.empty()) {
-    auto spans = held(r, u.lock);
-    double covered = r.full ? r.full_at : 1e300;
+  double covered = r.full ? r.full_at : 1e300;
+  for (Guard &g : guards(r, u.workers)) {
+    auto spans = held(r, g.address);
     for (pid_t tid : u.workers)
       for (const auto &[from, to] : writing[tid]) {
         if (from > covered)
@@ -172,9 +191,15 @@
         const auto &mine = spans[tid];
         auto next = std::upper_bound(mine.begin(), mine.end(), std::pair{from, 1e300});
         bool inside = next != mine.begin() && std::prev(next)->second >= to;
-        (inside ? u.held_writes : u.loose_writes)++;
+        (inside ? g.held_writes : g.loose_writes)++;
       }
-  }
+    if (g.taken_a + g.taken_b > u.lock.taken_a + u.lock.taken_b)
+      u.lock = g;
+    if (g.held_writes > u.across.held_writes)
+      u.across = g;
+  }
+  u.lock.where = u.lock.address ? w.where(u.lock.address) : "";
+  u.across.where = u.across.address ? w.where(u.across.address) : "";
   u.own_where = u.own_word ? w.where(u.own_word) : "";
   return u;
 }
@@ -215,12 +240,12 @@
     facts["before"] = o.lines[t.first - 1].text;
     facts["at"] = o.lines[t.first].text;
     facts["where"] = u.shared_where;
-    facts["lock"] = u.lock_where;
-    facts["taken_a"] = std::to_string(u.taken_a);
-    facts["taken_b"] = std::to_string(u.taken_b);
+    facts["lock"] = u.lock.where;
+    facts["taken_a"] = std::to_string(u.lock.taken_a);
+    facts["taken_b"] = std::to_string(u.lock.taken_b);
     facts["meaning"] = words::line(!u.why_not.empty() ? "lock_the_tally.sequence.untraced"
                                    : u.shared         ? "lock_the_tally.sequence.partial"
-                                   : u.lock           ? "lock_the_tally.sequence.update_only"
+                                   : u.lock.address   ? "lock_the_tally.sequence.update_only"
                                                       : "lock_the_tally.sequence.unshared",
                                    facts);
   }
@@ -264,19 +289,22 @@
   // a pipe printed, was given no CPU to make its threads: it shows nothing of the lock.
   if (u.workers.size() < 2 && u.printed == 0 && pipe_lines >= 1000)
     return unjudged(name, words::line("lock_the_tally.lock.silent", facts));
-  facts["lock"] = u.lock_where;
-  facts["taken_a"] = std::to_string(u.taken_a);
-  facts["taken_b"] = std::to_string(u.taken_b);
-  facts["held"] = std::to_string(u.held_writes);
+  bool across = turns && !u.shared && u.across.address && u.spins == 0 &&
+                u.across.loose_writes == 0;
+  const Guard &lock = across ? u.across : u.lock;  // the one that decides, or the most locked
+  facts["lock"] = lock.where;
+  facts["taken_a"] = std::to_string(lock.taken_a);
+  facts["taken_b"] = std::to_string(lock.taken_b);
+  facts["held"] = std::to_string(lock.held_writes);
   if (turns && u.shared) {
     facts["why"] = words::line("lock_the_tally.lock.slept", facts);
     return check(name, true, facts);
   }
   // Neither thread was seen asleep while the other wrote, yet the library's record shows
-  // each line written while its writer held the one mutex both took: a busy machine ran
+  // each line written while its writer held one mutex that both took: a busy machine ran
   // the threads by turns, so neither found it taken, or found it taken only at moments
   // the trace did not place inside the other's write.
-  if (turns && u.lock && u.spins == 0 && u.held_writes > 0 && u.loose_writes == 0) {
+  if (across) {
     facts["why"] = words::line("lock_the_tally.lock.held", facts);
     return check(name, true, facts);
   }
